On Windows a refused save often gives a misleading reason. A file name holding a character that Windows forbids, such as a question mark, is put down to permissions. A path that runs through a regular file is called missing. A target that cannot be replaced counts as an input/output error. The message should give the fitting reason, so the user knows what to correct.

`LikelyReason` exists because, as its comment says, Qt's file calls on Windows leave `errno` unset. It knows three answers: `ENAMETOOLONG` for a file name longer than 255 characters, `ENOENT` when the folder does not exist, and `EACCES` for everything else. The last two are too coarse. `QDir::exists()` is also false when the parent is a regular file, and a name that Windows can never accept falls through to `EACCES`. The commit branch has its own shortcut: without an `errno` it assumes `EIO`, even when the step that failed was the rename over the target. `FailedWriteMessage` probably turns `EIO` into the generic write error, which hides the fact that the target could not be replaced.

Take `C:/data/scores?.txt` with `C:/data` present. The present lines give `EACCES`, which sends the user to look at permissions; the new lines give `EINVAL`. Take `C:/data/notes.txt/scores.txt` where `notes.txt` is a regular file. The present lines give `ENOENT`. The new lines find that the nearest existing part of the folder path is not a folder, and give `ENOTDIR`. A folder that is simply missing, such as `C:/data/none`, still gives `ENOENT`, because the walk upwards stops at `C:/data`, which is a folder.

I keep working with `errno` values instead of passing on Qt's `errorString()`. The reasons already go through `SystemReason`, so the wording stays of one kind, and `FailedWriteMessage` takes an error number anyway. For the commit I ask `file.error()`: `QFileDevice::RenameError` means that the replacement was refused, so `LikelyReason` is the right source there too. With an ordinary name in an existing folder it gives `EACCES`, which fits a target that another program holds open. Any other commit failure without an `errno` remains `EIO`, and an `errno` that is set still wins, so systems that fill it in keep their own reason.

The character check has to be limited to Windows, since a question mark or a colon is a valid part of a name elsewhere. It looks at the file name alone, so the colon after a drive letter does no harm. Control characters below 0x20 are forbidden there as well, so they count. The walk up the folder path needs a firm end for a drive that is not there: when `path()` returns its own input, the search stops and the answer stays `ENOENT`. The length and folder checks come before the character check, so a bad name in a missing folder is reported as the missing folder first.

A Windows test should pin the reason for a name with a question mark, for a path through a regular file, and for a missing folder next to them. The rename case is harder to provoke, because a target held open may already be refused by an earlier check; that still has to be checked. The existing tests compare exact messages for refused paths, so any Windows expectation for these cases deserves a look.

@@ -36,11 +36,36 @@
                                  : CannotCreate(absolute, SystemReason(error));
 }
 
+// Whether name holds a character that Windows allows in no file name. Other systems take them.
+bool HoldsForbiddenCharacter(const QString& name) {
+#if defined(Q_OS_WIN)
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) return true;
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return false;
+}
+
+// Whether the nearest part of a missing folder's path that exists is not a folder itself.
+bool LeadsThroughFile(const QString& folder) {
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) return false;  // not even the root or the drive is there
+        part = parent;
+    }
+    return !QFileInfo(part).isDir();
+}
+
 // Qt's file calls on Windows leave errno unset: the likely reason is worked out from the path.
 int LikelyReason(const QString& absolute) {
     const QFileInfo target(absolute);
     if (target.fileName().size() > 255) return ENAMETOOLONG;
-    if (!target.dir().exists()) return ENOENT;
+    if (!target.dir().exists()) return LeadsThroughFile(target.path()) ? ENOTDIR : ENOENT;
+    if (HoldsForbiddenCharacter(target.fileName())) return EINVAL;
     return EACCES;
 }
 
@@ -89,7 +114,11 @@
     }
     errno = 0;
     if (!file.commit()) {
-        const int error = errno != 0 ? errno : EIO;
+        int error = errno;
+        // A refused rename that left errno unset (on Windows, say, a target that another
+        // program holds open) is a file that could not be replaced, not a failed write.
+        if (error == 0)
+            error = file.error() == QFileDevice::RenameError ? LikelyReason(absolute) : EIO;
         return FailedWriteMessage(absolute, error);
     }
     return QString();
